The Zentra5 driver tests leave most of the capture pin's stream path unchecked. The one stream that opens successfully uses a single offered format, and the test never looks at whether the camera gets its bandwidth back at the close. No camera is asked for a second stream, and the start test promises ten formats without counting them. We want every offered format opened and closed in turn on one camera, with bandwidth and the program-visible status checked both while the stream is open and after it closes, so that a leak or a format that cannot open shows up here.

The present tests open a stream in two places. One opens `OfferedFormats()[8]` and expects success. The other opens `OfferedFormats()[0]` on a camera that stalls the probe or the commit control, and expects failure. So of all the offered formats exactly one is shown to work, and index 0 is only ever seen failing. If any other entry could not be opened at all, this file would still pass.

The second gap is bandwidth. The refusal test is careful about it: after a failed open it goes to the simulated camera and expects the streaming alternate setting to be 0. The successful stream has no such check. It reads `TWAINRunning`, the sensor window width and `SnapShotStatus`, which are the driver's own records. A driver that wrote those values correctly at the close but left the streaming interface on a non-zero setting would pass.

That also weakens the refusal test itself. An alternate setting of 0 after a refusal only means something if a good open makes it non-zero, and no test says so today. Once a successful open is expected to give a non-zero setting, the 0 after a refused one becomes a real distinction.

The third gap is reuse. Every test builds its own `DriverOnBus`, and none opens more than one stream on it. The adapter keeps its stream object between opens, so the second open takes a different path from the first, and a capture program that switches resolution probably goes through exactly that path. Opening the formats one after another on one camera covers this without a separate test.

The start test has a smaller weakness. Its name promises ten formats, but it compares the stream information with `OfferedFormats()`, and the driver most likely fills that information from the same list. If the list lost an entry and had nine, both sides would have nine and the comparison would still hold. Expecting a size of 10 fails with 9 against 10. It also matters for the new test, which takes its bounds from that list: an empty list would otherwise let the loop pass without opening anything.

Before writing the loop I want the start, open and close sequences in one place. Each test now declares a status, runs a lambda under `RunWithClock`, and then checks the status. A new test in that style would be mostly scaffolding. `DriverOnBus` already owns the clock and the adapter, so `Start`, `Open` and `Close` belong there as members. `Open` takes an index into the offered formats, because that is how both present callers choose one. The stream pointer stays an out parameter, since the refusal test needs to see that it remains null.

A fourth member, `StreamingSetting`, returns the camera's current alternate setting through `usb.With`, which holds the device lock while it reads. I return the raw setting rather than a bool, so that a failure prints which setting was left selected. The tests compare it only with 0, because which non-zero setting the driver picks for a format is a choice I do not want to pin here.

I considered a value-parameterised test with one case per format. It would name the failing format neatly, but each case would get a fresh camera and the reuse coverage would be gone. A plain loop over one `DriverOnBus` keeps the sequence, and a `SCOPED_TRACE` with the index still tells which format failed. The open is an `ASSERT_EQ`, because closing a stream that never opened would only add noise after the real failure.

Take index 0, which the program's format list gives as 640 x 480. Under the present lines it is opened only on a refusing camera, where `NT_SUCCESS(opened)` must be false. Under the new lines a willing camera must return `STATUS_SUCCESS` for it, show a non-zero streaming setting and have `TWAINRunning` at 1. After the close the setting must be 0 and `TWAINRunning` must be 0. If the close forgot the bandwidth, the check on the setting would fail at index 0, whereas today nothing would notice.

Index 8 keeps its own test, because it pins something the loop does not: the 320 sensor window. I do not extend that expectation to the other formats, since the window chosen for each is the camera layer's decision and these tests give no values for them. The loop writes `SnapShotStatus` to 1 before each open, as the index 8 test does, so the 0 read after the close really comes from that stream and not from the one before it.

The checks rest on two assumptions about driver code outside these tests. One is that the bandwidth is taken during the open rather than when the stream is set running. The camera layer reserves bandwidth in `AllocateBandwidth`, and the refusal test already treats a failed negotiation as a failed open, so this is very probably right. The other is that the close returns the interface to setting 0, which is what `FreeBandwidth` is presumably for. Both should be confirmed by running the new test.

The remaining tests keep their expectations. The foreign camera must still fail with `STATUS_INSUFFICIENT_RESOURCES`, and the refusal test must still see a failed open and a null stream for both controls. Only the way they start the adapter and open the stream changes. I leave the status of `CloseStream` unchecked, as the present test does, because the effects of the close are what matter here.

The comment at the top of the file describes a stream of one offered format, so it has to say that each format takes its turn on one camera and holds bandwidth until its close. `SCOPED_TRACE` needs `::testing::Message` with the leading colons, because the `zentra5` namespace has a `testing` namespace of its own that would be found first. No new header is needed, since the includes already present bring in everything the members use.

@@ -1,7 +1,8 @@
 // The Zentra5 driver through the stream class: a family camera starts and offers the ten
 // formats with the family's property sets, a foreign one is refused and leaves no device, and a
-// stream of an offered format opens and closes with the status the device programs read; a
-// camera that refuses the stream's negotiation fails the open and keeps no bandwidth.
+// stream of each offered format, one after another on one camera, opens, holds bandwidth until
+// its close and leaves the status the device programs read; a camera that refuses the stream's
+// negotiation fails the open and keeps no bandwidth.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,25 @@
     srb.Command = SrbCommand::UninitializeDevice;
     RunWithClock(clock, [&] { adapter->Call(srb); });
   }
+  NTSTATUS Start() {
+    NTSTATUS started = STATUS_PENDING;
+    RunWithClock(clock, [&] { started = adapter->Start(); });
+    return started;
+  }
+  // Opens a stream of the offered format at `index`.
+  NTSTATUS Open(std::size_t index, StreamObject*& stream) {
+    NTSTATUS opened = STATUS_PENDING;
+    RunWithClock(clock, [&] { opened = adapter->OpenStream(0, FormatOf(*OfferedFormats()[index]), stream); });
+    return opened;
+  }
+  void Close(StreamObject* stream) {
+    RunWithClock(clock, [&] { adapter->CloseStream(stream); });
+  }
+  // The alternate setting of the camera's streaming interface (0: no bandwidth).
+  int StreamingSetting() {
+    return usb.With([](sim::zentra5::Camera& c) { return c.StreamingAlternateSetting(); });
+  }
+
   ManualClock clock;
   ScopedClock clockScope{clock};
   std::unique_ptr<RegistryBackend> registry = MakeInMemoryRegistry();
@@ -49,13 +69,12 @@
 
 TEST(Zentra5Driver, AFamilyCameraStartsAndOffersTheTenFormats) {
   DriverOnBus on;
-  NTSTATUS started = STATUS_PENDING;
-  RunWithClock(on.clock, [&] { started = on.adapter->Start(); });
-  ASSERT_EQ(started, STATUS_SUCCESS);
+  ASSERT_EQ(on.Start(), STATUS_SUCCESS);
   ASSERT_NE(Zentra5Driver::DeviceOf(on.adapter->DeviceExtension()), nullptr);
   const StreamInformation& info = on.adapter->Information();
   ASSERT_EQ(info.NumberOfStreams, 1u);
   ASSERT_EQ(info.Streams.size(), 1u);
+  EXPECT_EQ(info.Streams[0].Formats.size(), 10u);
   EXPECT_EQ(info.Streams[0].Formats, OfferedFormats());
   EXPECT_FALSE(info.DeviceProperties.empty());
   EXPECT_EQ(on.settings.ReadDword(Key::Capture, value::DeviceReady), 1u);
@@ -63,28 +82,42 @@
 
 TEST(Zentra5Driver, AForeignCameraIsRefusedAndLeavesNoDevice) {
   DriverOnBus on({0x2E1A, 0x0301});
-  NTSTATUS started = STATUS_PENDING;
-  RunWithClock(on.clock, [&] { started = on.adapter->Start(); });
-  EXPECT_EQ(started, STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(on.Start(), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(Zentra5Driver::DeviceOf(on.adapter->DeviceExtension()), nullptr);
   EXPECT_EQ(on.settings.ReadDword(Key::Capture, value::DeviceReady), std::nullopt);
 }
 
 TEST(Zentra5Driver, AStreamOfAnOfferedFormatOpensAndItsCloseClearsTheDialogStatus) {
   DriverOnBus on;
-  NTSTATUS started = STATUS_PENDING;
-  RunWithClock(on.clock, [&] { started = on.adapter->Start(); });
-  ASSERT_EQ(started, STATUS_SUCCESS);
+  ASSERT_EQ(on.Start(), STATUS_SUCCESS);
   on.settings.WriteDword(Key::Capture, value::SnapShotStatus, 1);
   StreamObject* stream = nullptr;
-  NTSTATUS opened = STATUS_PENDING;
-  RunWithClock(on.clock, [&] { opened = on.adapter->OpenStream(0, FormatOf(*OfferedFormats()[8]), stream); });
-  ASSERT_EQ(opened, STATUS_SUCCESS);
+  ASSERT_EQ(on.Open(8, stream), STATUS_SUCCESS);
   EXPECT_EQ(on.settings.ReadDword(Key::Capture, value::TWAINRunning), 1u);
   EXPECT_EQ(Zentra5Driver::DeviceOf(on.adapter->DeviceExtension())->camera.SensorWindowWidth(), 320);
-  RunWithClock(on.clock, [&] { on.adapter->CloseStream(stream); });
+  on.Close(stream);
   EXPECT_EQ(on.settings.ReadDword(Key::Capture, value::TWAINRunning), 0u);
   EXPECT_EQ(on.settings.ReadDword(Key::Capture, value::SnapShotStatus), 0u);
+}
+
+// One camera serves the streams in turn: each takes bandwidth at its open and gives it back at
+// its close, so that the next one opens as the first did.
+TEST(Zentra5Driver, StreamsOfEveryOfferedFormatFollowOneAnotherOnOneCamera) {
+  DriverOnBus on;
+  ASSERT_EQ(on.Start(), STATUS_SUCCESS);
+  for (std::size_t index = 0; index < OfferedFormats().size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "offered format " << index);
+    on.settings.WriteDword(Key::Capture, value::SnapShotStatus, 1);
+    StreamObject* stream = nullptr;
+    ASSERT_EQ(on.Open(index, stream), STATUS_SUCCESS);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(on.StreamingSetting(), 0);
+    EXPECT_EQ(on.settings.ReadDword(Key::Capture, value::TWAINRunning), 1u);
+    on.Close(stream);
+    EXPECT_EQ(on.StreamingSetting(), 0);
+    EXPECT_EQ(on.settings.ReadDword(Key::Capture, value::TWAINRunning), 0u);
+    EXPECT_EQ(on.settings.ReadDword(Key::Capture, value::SnapShotStatus), 0u);
+  }
 }
 
 // A camera that stalls the probe or the commit cannot stream the window the driver asked for:
@@ -93,17 +126,13 @@
   for (const std::uint8_t refused : {sim::zentra5::kProbeControl, sim::zentra5::kCommitControl}) {
     SCOPED_TRACE(refused == sim::zentra5::kProbeControl ? "probe refused" : "commit refused");
     DriverOnBus on;
-    NTSTATUS started = STATUS_PENDING;
-    RunWithClock(on.clock, [&] { started = on.adapter->Start(); });
-    ASSERT_EQ(started, STATUS_SUCCESS);
+    ASSERT_EQ(on.Start(), STATUS_SUCCESS);
     on.usb.With([&](sim::zentra5::Camera& c) {
       c.RefuseStreamingControl(refused);
       return 0;
     });
     StreamObject* stream = nullptr;
-    NTSTATUS opened = STATUS_PENDING;
-    RunWithClock(on.clock, [&] { opened = on.adapter->OpenStream(0, FormatOf(*OfferedFormats()[0]), stream); });
-    EXPECT_FALSE(NT_SUCCESS(opened));
+    EXPECT_FALSE(NT_SUCCESS(on.Open(0, stream)));
     EXPECT_EQ(stream, nullptr);
     EXPECT_NE(on.settings.ReadDword(Key::Capture, value::TWAINRunning), 1u);
     EXPECT_EQ(on.settings.ReadDword(Key::Capture, value::Resolution), 0u);
